The opening comment of the registry tests says RunCommandWithin is tested on its own, but it is reached only through the HTML association test. Reading and writing by a whole key path, and the list of folders searched for desktop entries, have no test either. A fault there would show up late or blame the wrong code. Please cover whole key paths inside and outside the program's own key, the desktop folders with their variables set and unset, and RunCommandWithin's answers, streams, longer output and time bound. Existing checks must stay as strict as they are.

The opening comment promises that ExecProgram, RunCommand and RunCommandWithin are tested on their own. For RunCommandWithin that is not true today. It is used inside the lambda handed to a Registry in the test about an xdg-mime that never answers, so what that test sees is mostly the result of ReadClassesRoot. If the function dropped the output of a program that answers in time, that test would still get its htmlfile.

Two more parts of the public interface are in a similar position. ReadKeyDefault and WriteKeyDefault are declared as the counterparts of ReadValue and WriteValue for any key path below HKEY_CURRENT_USER, and DesktopApplicationFolders supplies the default folder list of the Registry constructor. The tests normally pass their own folders, so a wrong default would go unnoticed here. I want to close these three gaps together, because they are all promises of the headers this file already includes.

For key paths, the first thing to pin down is that both interfaces name the same key. I write "80" through WriteValue for Proxy and Proxy Port, then read it through BaseKey followed by \Proxy\Proxy Port. Then I write "8080" through the full path and expect ReadValue to give "8080". I also expect the text ="80" to be gone from the file, which shows that the second write replaced the value and did not add a second key. The closing quote matters in that search, because ="8080" does not contain ="80".

The second key path case is a key outside BaseKey. I store every byte value under Software\Elsewhere\Tool and the word "inside" under group Elsewhere and name Tool, then open a new Registry on the same file. An implementation that silently put BaseKey in front of every path could still round-trip one value, so I also read Elsewhere\Tool as a full path and expect nothing. The parent key Software\Elsewhere must be absent too, since having a subkey with a value does not give a key a value of its own.

I build the full path from Registry::BaseKey and do not spell the prefix out again. The test about printable text already checks the literal spelling in the file, so a second literal would add no protection. Using the constant also keeps the new test focused on the two interfaces agreeing with each other.

DesktopApplicationFolders reads the environment, and ScopedEnv already exists for exactly that. With XDG_DATA_HOME at /d/user and XDG_DATA_DIRS at /d/one:/d/two, the expected list is /d/user/applications, /d/one/applications and /d/two/applications, in that order. Comparing whole vectors checks the order and the length as well as the members, which is important because the list is meant to run from most to least important.

The fallbacks need HOME to be fixed, so I set it to /home/u. Without XDG_DATA_HOME the first entry should be /home/u/.local/share/applications, and without XDG_DATA_DIRS the system entries should be the ones under /usr/local/share and /usr/share. I unset the variables one after the other, so a mistake that ties one fallback to the other variable is caught. I leave variables that are set but empty out of these tests, because the declaration of this function makes no statement about them.

For RunCommandWithin I start with the outcomes that do not involve the time limit: echo one two gives "one two\n", while an exit status of 3 and a program that does not exist both give nothing. These mirror the neighbouring RunCommand checks. I use a bound of 60 seconds there, so a slow machine does not turn a correct answer into a timeout. The bound costs nothing when the program ends at once.

The header also states that standard input and standard error are on /dev/null. Running cat with no arguments tests the first part well: with /dev/null it ends immediately and gives an empty string, whereas with an inherited terminal it would wait until the bound and give nothing. For the second part, a shell writes "answer" to standard output and "noise" to standard error, and only "answer\n" may come back.

Longer output deserves its own case. A runner that waits for the program to exit before it reads would work for a short line and get stuck once the pipe is full. I ask head for 200000 zero bytes, which is more than a usual Linux pipe holds and well below the 1 MiB that the header says is kept. I check the size and that no other byte occurs. I do not compare two strings directly, because a failure would then print both of them in full.

The time bound is the part that matters most to the start of the program. The direct test runs a shell that prints an answer, starts sleep 600 in the background, writes the child's process id to a file and waits. With a bound of 200 milliseconds the result must be nothing, even though an answer was already written, and the call must be back within a minute. The minute is deliberately generous: it separates a working bound from waiting for the sleep, and does not measure precision.

That test must also show that the background child is dead, and the code for this exists only inside the xdg-mime test, where a loop polls /proc and a second read of the same file then checks the state. I do not want a second copy of it, so the waiting moves into a helper, StopsRunning, which both tests use. It gives true when kill finds no such process, when the stat file cannot be read, or when the state is Z.

The existing check must not become weaker through this. Today a process that stays in state S is polled for 500 rounds of 2 milliseconds, and then EXPECT_EQ(state, "Z") fails. With the helper the same process uses up the same 500 rounds, the helper returns false, and EXPECT_TRUE fails. A process that is gone passes in both forms, and so does a zombie. The one difference is that there is no extra look after the last pause, which makes the check stricter by a single look. SCOPED_TRACE still names the script on a failure.

What remains is small. The direct test measures time with steady_clock, so I include chrono explicitly and do not rely on another header for it. The opening comment gains the key path functions and DesktopApplicationFolders, and its sentence about RunCommandWithin becomes true. The new expectations rest on what the headers declare and on the checks beside them. The one I would still confirm is that ~ means HOME for the desktop folders, which is probably so because the test of the default registry file already relies on it.

@@ -4,7 +4,9 @@
  * and WriteValue work on group and name pairs, stored one escaped, quoted line per key under a
  * fixed prefix. Each write replaces the whole file by renaming a new one over it. ReadClassesRoot
  * builds the HTML file association from the xdg-mime answer and the handler's Exec line.
- * ExecProgram, RunCommand and RunCommandWithin are also tested on their own.
+ * ReadKeyDefault and WriteKeyDefault do the work of ReadValue and WriteValue for a whole key path.
+ * DesktopApplicationFolders, ExecProgram, RunCommand and RunCommandWithin are also tested on their
+ * own.
  */
 #include "Platform/Registry.h"
 #include "Platform/ProcessStart.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,20 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Waits until a killed process is gone or only a zombie; false when it still runs after 500
+// rounds of 2 ms.
+bool StopsRunning(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0) return true;
+        // Reads pid, name and state from /proc; the file may vanish between the two looks.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pidText, name, state;
+        if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST(RegistryFile, EveryByteValueComesBackFromANewReader) {
@@ -124,6 +141,34 @@
     // A percent sequence in a name stays literal: the name with it replaced by its byte is a
     // different key.
     EXPECT_EQ(reader.ReadValue("a=b", "c\"dA\x01\xE9"), std::nullopt);
+}
+
+TEST(RegistryFile, AWholeKeyPathNamesTheSameValueAsGroupAndName) {
+    TempDir dir;
+    Registry registry(dir / "registry", NoDesktop(), {});
+    const std::string portPath = std::string(Registry::BaseKey) + "\\Proxy\\Proxy Port";
+    EXPECT_EQ(registry.ReadKeyDefault(portPath), std::nullopt);
+    ASSERT_TRUE(registry.WriteValue("Proxy", "Proxy Port", "80"));
+    EXPECT_EQ(registry.ReadKeyDefault(portPath), "80");
+    ASSERT_TRUE(registry.WriteKeyDefault(portPath, "8080"));
+    EXPECT_EQ(registry.ReadValue("Proxy", "Proxy Port"), "8080");
+    // The old value is replaced, not left behind under a second key.
+    EXPECT_EQ(ReadFileBytes(dir / "registry").find("=\"80\""), std::string::npos);
+}
+
+TEST(RegistryFile, KeyPathsOutsideTheBaseKeyAreKeptApart) {
+    TempDir dir;
+    Registry writer(dir / "registry", NoDesktop(), {});
+    ASSERT_TRUE(writer.WriteKeyDefault("Software\\Elsewhere\\Tool", EveryByte()));
+    ASSERT_TRUE(writer.WriteValue("Elsewhere", "Tool", "inside"));
+    Registry reader(dir / "registry", NoDesktop(), {});
+    EXPECT_EQ(reader.ReadKeyDefault("Software\\Elsewhere\\Tool"), EveryByte());
+    EXPECT_EQ(reader.ReadValue("Elsewhere", "Tool"), "inside");
+    // A key path is taken as it is, without the base key in front, and a key has no value merely
+    // because a key below it has one.
+    EXPECT_EQ(reader.ReadKeyDefault("Elsewhere\\Tool"), std::nullopt);
+    EXPECT_EQ(reader.ReadKeyDefault("Software\\Elsewhere"), std::nullopt);
+    EXPECT_EQ(reader.UnreadableLines(), 0);
 }
 
 TEST(RegistryFile, MissingFileAndMissingKeysReadAsAbsent) {
@@ -301,6 +346,28 @@
         ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(Registry::DefaultFile(), "/home/u/.config/gathralight/registry");
     }
+}
+
+TEST(DesktopFolders, TheUsersFolderComesBeforeTheSystemFoldersInTheirOrder) {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/d/user");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/d/one:/d/two");
+    EXPECT_EQ(DesktopApplicationFolders(),
+              (std::vector<std::filesystem::path>{"/d/user/applications", "/d/one/applications",
+                                                  "/d/two/applications"}));
+}
+
+TEST(DesktopFolders, EachUnsetVariableHasItsOwnFallback) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/d/one");
+    EXPECT_EQ(DesktopApplicationFolders(),
+              (std::vector<std::filesystem::path>{"/home/u/.local/share/applications",
+                                                  "/d/one/applications"}));
+    ScopedEnv noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(DesktopApplicationFolders(),
+              (std::vector<std::filesystem::path>{"/home/u/.local/share/applications",
+                                                  "/usr/local/share/applications",
+                                                  "/usr/share/applications"}));
 }
 
 // HKEY_CLASSES_ROOT
@@ -438,21 +505,7 @@
         ASSERT_GT(pid, 0);
         // Killed with its process group; a child left to another parent may take a moment to be
         // reaped, but it no longer runs.
-        for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-            // Reads pid, name and state from /proc; polling stops once the state is Z or the file
-            // is gone, or after 500 rounds of 2 ms.
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string pidText, name, state;
-            stat >> pidText >> name >> state;
-            if (state == "Z" || !stat) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        // If the process still exists, it may only be a zombie, not running.
-        if (stat >> pidText >> name >> state) {
-            EXPECT_EQ(state, "Z");
-        }
+        EXPECT_TRUE(StopsRunning(static_cast<pid_t>(pid)));
     }
 }
 
@@ -468,5 +521,42 @@
     EXPECT_EQ(RunCommand({"echo", "$HOME;", "*"}), "$HOME; *\n");
 }
 
+TEST(CommandRunningWithin, AProgramThatEndsInTimeGivesItsStandardOutput) {
+    // Far more than these programs need, so that a slow machine does not change the answer.
+    const std::chrono::seconds bound(60);
+    EXPECT_EQ(RunCommandWithin({"echo", "one", "two"}, bound), "one two\n");
+    EXPECT_EQ(RunCommandWithin({"sh", "-c", "echo partial; exit 3"}, bound), std::nullopt);
+    EXPECT_EQ(RunCommandWithin({"gathra-no-such-program-here"}, bound), std::nullopt);
+    // Standard input is /dev/null: cat finds its end at once instead of waiting for a terminal.
+    EXPECT_EQ(RunCommandWithin({"cat"}, bound), "");
+    // Standard error is no part of the answer.
+    EXPECT_EQ(RunCommandWithin({"sh", "-c", "echo answer; echo noise >&2"}, bound), "answer\n");
+}
+
+TEST(CommandRunningWithin, OutputLargerThanAPipeHoldsComesBackWhole) {
+    // The output must be read while the program runs, or the program would block on a full pipe.
+    std::optional<std::string> output =
+        RunCommandWithin({"head", "-c", "200000", "/dev/zero"}, std::chrono::seconds(60));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), 200000u);
+    EXPECT_EQ(output->find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(CommandRunningWithin, AfterTheBoundTheAnswerIsDroppedAndTheChildrenAreKilled) {
+    TempDir dir;
+    const std::string pidFile = (dir / "pid").string();
+    const auto start = std::chrono::steady_clock::now();
+    // The shell takes the word after the script as $0, here the file for its child's process id.
+    EXPECT_EQ(RunCommandWithin({"sh", "-c",
+                                "echo answer; sleep 600 & echo $! > \"$0\"; wait", pidFile},
+                               std::chrono::milliseconds(200)),
+              std::nullopt);
+    // Generous, but far below the 600 seconds the child would sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    const long pid = std::atol(ReadFileBytes(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StopsRunning(static_cast<pid_t>(pid)));
+}
+
 } // namespace
 } // namespace gathra
